When an invoice's stock movements are reversed, each card is written as soon as it has been checked. If a later card of the same invoice is refused, the earlier cards are already written and only the caller's transaction can undo them. Warnings collected for those earlier cards also remain, although the reversal did not take place.

Please make the reversal check all of the invoice's cards before it writes the first one, so that a refused card leaves no card written and no warning collected. The errors raised by the checks, their order, and the result of a successful reversal should stay as they are.

DeleteInvoiceProducts does everything for one card inside one pass of its loop. It finds the card, loads its lines, pulls the matching ones into `removed`, settles the card, calls `c.writeCard()` and then `c.remove` for each numbered line. Only after that does the loop turn to the next invoice line. The comment at the top of the file says so openly: an error on a later card finds earlier ones already written.

The cause is therefore the order of the work, not a wrong check. The tests on one card do come before its own write, but nothing has yet looked at the cards that follow. The caller's transaction can undo the file writes, but it has no hold on the 1125 warning, which goes into the form's `Warnings()`. After a rollback that sink can still hold a message about a reversal that never happened.

Take an invoice with two cards, A and B, each of which received 10 units from it, where 4 units of B have since been issued and B has no other stock. Today A is settled and written and its receipt line is deleted from the file. Then B is loaded, its layer comes out at -4 and the reversal is refused with 1126. With the new order A is only worked out in memory and B is refused with the same 1126, and neither the card file nor the line file has received a write.

Now let A have lines, but none that match the invoice. Today A is written and warning 1125 is collected for it, and then B raises 1126. Afterwards the same call still raises 1126, but the sink gets nothing, because the warning is added only in the writing loop. When B is fine as well, 1125 for A is collected after A is written, just as it is now.

The simplest way to get there would be to run the whole routine once with `aCommit` false and then again with true. I decide against it, because every card would be loaded and recalculated twice, which is expensive on a card with a long history, and the grid rows would be marked twice. I prefer to keep the result of the check and write exactly that. The price is memory: the lines of all the invoice's cards are held until the end instead of one card at a time. An invoice names a limited set of cards, so I accept that.

What has to survive between the two loops is the CardLines object, the lines taken out, the row and the card text for the warning. I put these in a small struct, CardReversal, held through `std::unique_ptr`, because CardLines owns a list that cannot be copied. `c` and `removed` become references into that struct, so the code that works out the card reads as before. An Assembly card still leaves the loop at its `continue`, and its object is simply dropped.

I leave `settle()` in the checking loop. It only computes the card's figures, but it can raise 1017 when the units on hand pass the Integer range, so it belongs with the checks. Keeping it where it is also means that the errors of the checking loop come in the same order as today: whichever card fails first today fails first afterwards, with the same number.

The card file needs care. `findCard` reads a card into the file's buffer and positions the file on it, and by the time the writing starts the file stands on the last card checked. Calling `writeCard()` for A at that point would probably aim at B's record. So `writeReversal` finds its own card again before it writes. The lines need no such step, because `remove` takes the line's number.

Reading the card again brings a risk of its own. If another station changed the card after the check, a fresh read followed by a write would silently put our older figures over the newer ones. I therefore keep the card as it was first read, in `AsRead`, and compare it with the card just found. If it is missing or differs, an AssertionFailure stops the write and the caller's transaction undoes the rest. The invoice dialogs run this inside their save transaction, so this should be rare, but how far that transaction locks cards that were only read still has to be checked.

The marked grid row would change unnoticed too. Today a failing write leaves its own line marked, since the row is selected at the start of that line's work. With a separate writing loop the mark would stay on the last line checked. I do not want to mark every row a second time on a normal run, so the row is selected again only when a write throws, and the exception then goes on unchanged.

Some comments also have to follow. The header must say that a refusal finds nothing written, while an error during the writing itself still depends on the caller's transaction. The comment on `reversedBefore` speaks of a card already reversed, which is no longer true while the cards are only being checked, so it now speaks of a card taken up. The function compares keys byte by byte. If the engine ever matched two spellings to one card, the second would now stop at the comparison with `AsRead` whenever the first had changed the card, and that is worth checking against the key's definition.

A test should use two cards with the refused one second, and assert error 1126, an unchanged first card with its line still in the file, and an empty warning sink. A variant where the first card has no matching line pins down the missing 1125. A successful reversal over two cards should show that each write lands on its own card, which guards the repositioning. A run with `aCommit` false should still refuse and write nothing, since such a run never puts a card into `checked`.

@@ -1,9 +1,10 @@
 /*
  * Takes an invoice's movements off the cards its lines name. For each card the lines are loaded,
  * the matching ones are pulled out of the list in memory, and the remaining layers are
- * recalculated and checked before anything is written. Cards marked as Assembly are passed over.
- * Cards are handled one after another, so an error on a later card finds earlier ones already
- * written, and the caller's transaction has to undo them.
+ * recalculated and checked. Cards marked as Assembly are passed over.
+ * All cards are checked before the first one is written, so a refusal on any of them finds
+ * nothing written. An error during the writing itself can still leave earlier cards written,
+ * and the caller's transaction has to undo them.
  */
 #include "stock/prod_del.h"
 
@@ -21,6 +22,8 @@
 #include "stock/StockWarnings.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,12 @@
            && std::memcmp(&a.Store, &b.Store, sizeof a.Store) == 0;
 }
 
-// A card already reversed for an earlier line of the invoice.
+// A card already taken up for an earlier line of the invoice.
 bool reversedBefore(const TInvCollection& aLines, int32_t aRow)
 {
     const invoice_detail_record_type::item_type& item = aLines.Line(aRow).Item;
-    // Earlier lines count only with positive units, the same test the main loop uses; a line it
-    // skipped has reversed nothing.
+    // Earlier lines count only with positive units, the same test the checking loop uses; a line
+    // it skipped has taken up no card.
     for (int32_t j = 0; j < aRow; ++j)
         if (aLines.Line(j).Item.Units > 0 && sameKey(aLines.Line(j).Item, item))
             return true;
@@ -59,6 +62,35 @@
     return *f;
 }
 
+// One card's reversal, worked out and checked in memory, until it is written.
+struct CardReversal {
+    CardReversal(TVexaBtrieve& aCards, TVexaBtrieve& aLines, int32_t aRow, const QString& aText)
+        : Row(aRow), Text(aText), Lines(aCards, aLines), AsRead(Lines.Card)
+    {
+    }
+
+    int32_t Row;                        // the invoice line that named the card
+    QString Text;                       // the card as messages show it
+    vx::CardLines Lines;
+    product_header_record_type AsRead;  // the card as the check found it
+    std::vector<vx::LinePtr> Removed;
+};
+
+// Writes a checked and settled card and deletes its removed lines from the file.
+void writeReversal(TVexaBtrieve& aCards, TVexaBtrieve& aLines, CardReversal& aReversal)
+{
+    vx::CardLines& c = aReversal.Lines;
+    // Checking the other cards has moved the card file, so it is put back on this one. The card
+    // must still be as it was checked, or the write would undo somebody else's change.
+    if (!vx::findCard(aCards, c.Card.CtrlAcct, c.Card.ProdCode, c.Card.Store)
+        || !vx::sameBytes(vx::CardLines(aCards, aLines).Card, aReversal.AsRead))
+        throw vx::AssertionFailure(QStringLiteral("ERROR -> Prod_Del: card changed since its check"));
+    c.writeCard();
+    for (const vx::LinePtr& l : aReversal.Removed)
+        if (l->Line.No > 0)
+            c.remove(l->Line.No);
+}
+
 }  // namespace
 
 void DeleteInvoiceProducts(vx::InvoiceStockForm& aForm, int32_t aDate, const code_type& aCustCode,
@@ -67,6 +99,7 @@
     TVexaBtrieve& cards = deletionFile(aForm, dbPDHD);
     TVexaBtrieve& lines = deletionFile(aForm, dbPDLN);
     const TInvCollection& inv = aForm.InvoiceLines();
+    std::vector<std::unique_ptr<CardReversal>> checked;
     for (int32_t i = 0; i < inv.Count(); ++i) {
         const invoice_detail_record_type::item_type item = inv.Line(i).Item;
         if (item.Units <= 0)
@@ -77,14 +110,15 @@
         const QString text = vx::cardText(item.CtrlAcct, item.ProdCode, item.Store);
         if (!vx::findCard(cards, item.CtrlAcct, item.ProdCode, item.Store))
             throw EVexadorException(1052, QStringLiteral("Prekės KontrlSąsk:Kodas:Sandėlis"), text);
-        vx::CardLines c(cards, lines);
+        auto reversal = std::make_unique<CardReversal>(cards, lines, i, text);
+        vx::CardLines& c = reversal->Lines;
         if (c.Card.Assembly == 'T')
             continue;
         c.load();
         if (!c.Any)
             throw EVexadorException(1124, c.units(item.Units), text);
 
-        std::vector<vx::LinePtr> removed;
+        std::vector<vx::LinePtr>& removed = reversal->Removed;
         if (vx::issuesStock(c.Card.SaleMethod)) {
             // Going backwards keeps the indexes still to be visited valid after each deletion. The
             // removed lines are kept because their numbers are needed later to delete them from
@@ -108,11 +142,18 @@
         // The card is settled from the list that no longer holds the removed lines, so its figures
         // already leave them out when it is written.
         c.settle();
-        c.writeCard();
-        if (removed.empty())
-            aForm.Warnings().Add(1125, text, IntDate2Str4(aDate), Code2String(aCustCode));
-        for (const vx::LinePtr& l : removed)
-            if (l->Line.No > 0)
-                c.remove(l->Line.No);
+        checked.push_back(std::move(reversal));
+    }
+
+    for (const std::unique_ptr<CardReversal>& r : checked) {
+        try {
+            writeReversal(cards, lines, *r);
+        } catch (...) {
+            // The line whose card failed is marked, not the last one checked.
+            aForm.SelectLine(r->Row);
+            throw;
+        }
+        if (r->Removed.empty())
+            aForm.Warnings().Add(1125, r->Text, IntDate2Str4(aDate), Code2String(aCustCode));
     }
 }
